When the launcher cannot write the player's game options, on Start Game or on Ignore, it says nothing and the game may run with options the player did not choose. Tell the player that the save failed, and still let the game start.

Start Game saves the state of the check boxes with `WriteGameOptions(CheckedOptions())`, and Ignore saves a default `GameOptions{}`, which means every option off. `WriteGameOptions` answers false when the file cannot be written, but both calls drop that answer. Take a read-only options file that holds fog on. If the player clears the fog box and presses Start Game, the write fails, no box reports it, and the game probably reads fog as on. Ignore has the same gap, and there it also makes the comment about running with every option off untrue.

I want both paths to check the result and show the same warning, so I put the check in a small local function, `SaveOptions`, next to the other message helpers. Refusing to start after a failed save would be too harsh: the options are preferences, and a player in a folder without write access could then never play. The failure is therefore reported and the flow continues as it does today. Returning the result to each handler would only repeat the same box twice.

The text is fixed English and not a key read through `ReadText`. A new key would have to be added to every language file, and `ReadText` gives an empty string for a missing key, which would leave an empty warning. The message names `kOptionsFile`, so the player knows which file to look at. It says the game may start with other options, because a failed write does not tell me what the file now holds.

In the fog example, the new code shows one warning naming `./UserOption.ini`, then goes on to the advice check. With a writable file, `SaveOptions` returns at once and no extra box appears. A test should make the options file unwritable, record the boxes through the message box hook, and check that Start Game and a Yes to Ignore each give this warning and still try to start the login stage. On Start Game the warning should come before any advice box.

@@ -81,6 +81,15 @@
 // the moment of the click.
 std::string CurrentTextsFile() { return TextsFileName(ReadLanguage()); }
 
+// Saves the options for the game. A failed write is told to the player and stops nothing: the game
+// then reads whatever the file holds. The text is fixed, as the texts files have no key for it.
+void SaveOptions(const GameOptions& options) {
+  if (WriteGameOptions(options)) return;
+  ShowBox(std::string("The game options cannot be saved to ") + kOptionsFile +
+              ".\nThe game may start with other options than the ones chosen.",
+          MessageBoxButtons::kOk, MessageBoxIcon::kWarning);
+}
+
 }  // namespace
 
 StevikDlg::StevikDlg(plat::sys::Machine* machine, plat::gfx::Machine3D* machine3D)
@@ -154,8 +163,8 @@
     ShowBox(ReadText(textsFile, "MSG90"), MessageBoxButtons::kOk, MessageBoxIcon::kWarning);
     return;
   }
-  // Options are saved before the advice box, and advice never stops the start.
-  WriteGameOptions(CheckedOptions());
+  // Options are saved before the advice box; neither a failed save nor advice stops the start.
+  SaveOptions(CheckedOptions());
   if (m_Check.AnyAdvice()) {
     ShowBox(ReadText(textsFile, "MSG91"), MessageBoxButtons::kOk, MessageBoxIcon::kInformation);
   }
@@ -167,8 +176,8 @@
       ShowBox(ReadText(CurrentTextsFile(), "MSG92"), MessageBoxButtons::kYesNo, MessageBoxIcon::kQuestion);
   // Any answer but Yes leaves the dialog open with nothing written.
   if (answer != MessageBoxResult::kYes) return;
-  // Ignoring the check runs the game with every option off.
-  WriteGameOptions(GameOptions{});
+  // Ignoring the check runs the game with every option off, unless they cannot be saved.
+  SaveOptions(GameOptions{});
   HandOver();
 }
 
